The playlist window tests press Alt+Up on a page tree, but never Alt+Down, and they press neither key in the temporary list. A broken Alt+Down, or a list that ignores both keys, would go unnoticed. Cover Alt+Down on a page and both keys in the list, including a move to the list's end.

The page test presses Alt+Up once. It then expects `s3.mp3` at row 1 with number 2, and the keyboard's row at 1. That proves one direction in one kind of view. The views report both keys through the same `MoveKey` signal, with a `step` of -1 or 1, and `MoveChosen` has its own target rule for each direction. Downwards, the target is the entry two below the last chosen one, or the end when there is no such entry. An off-by-one there would get past the Alt+Up check.

On the page I press Alt+Down straight after the existing Alt+Up checks, because the row is already chosen and holds the keyboard. `s3.mp3` stands at row 1, so it should go to row 2 and take the current row with it. If Alt+Down did nothing, the present checks would still pass, while the new one would find `s2.mp3` at row 2 and fail. A second Alt+Up then restores the order, since the click and the `NextSong` check that follow rely on `s3.mp3` standing above `s2.mp3`.

The temporary list gets a test of its own, because its moved entries are replaced by copies instead of being moved as page records. The keyboard's row therefore has to be carried over to the copy. With the paths a, b, c and the first one current, Alt+Down should give b, a, c. A second press finds no entry two rows below, so the path goes to the end: b, c, a, with the current row at 2. Alt+Up then gives b, a, c again, which also shows that the moved copy is still the chosen entry.

I compare the whole list through `Captions()`, so a lost or doubled entry fails as well as a misplaced one. I leave out Alt+Up on the first row, because the comment on `MoveChosen` does not say what happens there. I go through real key presses instead of calling `MoveChosen` directly, since the link from the view's keys to the model is what a window test should pin down.

@@ -262,12 +262,34 @@
     EXPECT_EQ(form.Model().Entry(1, 1).No, 2);
     EXPECT_EQ(EntryDisplayName(form.Model().Entry(1, 1)), QStringLiteral("s3.mp3"));
     EXPECT_EQ(tree->currentIndex().row(), 1) << "the keyboard goes with the moved row";
+    QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(EntryDisplayName(form.Model().Entry(1, 2)), QStringLiteral("s3.mp3")) << "Alt+Down takes it back";
+    EXPECT_EQ(tree->currentIndex().row(), 2);
+    QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
 
     // A click: the mouse's again, and the selection follows the song.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(tree, 3));
     EXPECT_FALSE(form.Model().CursorHeld(1));
     EXPECT_EQ(form.Model().NextSong(), QStringLiteral("/m/s5.mp3")) << "the entry after s2, which s3 went above";
     EXPECT_EQ(SelectedRows(tree), std::vector<int>{3});
+}
+
+// The temporary list answers the same keys: down to its end, and up again.
+TEST_F(PlaylistWindow, AltArrowsMoveTheChosenEntryOfTheTemporaryList)
+{
+    TFormPlayList& form = Open();
+    form.Model().AddTempItems(QStringList{"/t/a.mp3", "/t/b.mp3", "/t/c.mp3"});
+    form.show();
+    form.PageControl1->setCurrentIndex(5);
+    TDropListView* list = form.ListView1;
+    list->setCurrentIndex(list->EntryIndex(0));
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->Captions(), (QStringList{"/t/b.mp3", "/t/a.mp3", "/t/c.mp3"}));
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->Captions(), (QStringList{"/t/b.mp3", "/t/c.mp3", "/t/a.mp3"}));
+    EXPECT_EQ(list->currentIndex().row(), 2) << "the keyboard goes with the moved entry";
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list->Captions(), (QStringList{"/t/b.mp3", "/t/a.mp3", "/t/c.mp3"}));
 }
 
 TEST_F(PlaylistWindow, DeleteMenuActsOnTheShownPage)
